The translations test says that every code the engines report has words in both languages, but its list of wordings leaves codes out. The refusal of links for files without the same bytes is never worded, and neither is the batch notice that passes on the system's own reason. A missing or untranslated text for either would go unnoticed. Each code of the four enumerations the test words should be covered, and a code added later should not be easy to forget. A failure should also say whether a batch wording concerns a file or a folder.

EveryWording builds the list of wordings for the translation check, and the comment above that check promises that every code has words, with None and a declined deletion as the exceptions. That promise is only as good as the list. The list is put together by loops whose limits are written by hand, and two of them do not match the enumerations they stand for.

The clearest case is the refusal loop. It counts an int from 0 while the value is at most that of RefusalReason::LinksNeedFullMatch. The enumeration goes on after that, because LinksNeedSameBytes is declared behind it. LinksNeedFullMatch has the value 7 and LinksNeedSameBytes has the value 8, so the loop stops one code early. The label "RefusalReason 8" never exists, and neither language's text for that refusal is ever looked at.

The batch notices have the same gap in another form. The inner loop runs over an initializer list of DeleteFailed, RestoreFailed and DamagedEntry. BatchProblem has a fourth value, SystemReason, which is declared first and therefore has the value 0. For a file and for a folder alike, the present list yields "BatchProblem 1", "BatchProblem 2" and "BatchProblem 3", but never "BatchProblem 0".

Both gaps have one cause: nothing connects the limits in this file with the declarations elsewhere. When an enumerator is appended, or when one is left out of a braced list, the file still compiles and the test still passes. The ActionFailure loop is correct today because System happens to be the last code, but it would go stale in exactly the same way.

The smallest repair is to write LinksNeedSameBytes as the new limit and to put SystemReason into the braced list. That closes today's two holes and leaves the trap in place for the next code. Since the purpose of this test is completeness, I want the list of codes to be something the compiler can help to check.

So I give each of the four enumerations an IsCode overload with a switch that names all its enumerators and has no default. Compilers that check switches over enumerations warn when an enumerator is missing from such a switch. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without the warning, each enumeration's codes then stand in one complete list that is easy to compare with its declaration.

EveryCode then counts up from 0 and collects values as long as IsCode accepts them. This relies on the enumerators being contiguous from 0, which holds for all four enumerations, and the comment on EveryCode states the condition. Casting a value one past the last enumerator is well defined, because a scoped enumeration has a fixed underlying type. For RefusalReason the value 9 matches no case, IsCode returns false, and the collection ends after nine codes.

I considered having the switch return each code's name instead of a bool, which would make the failure labels more readable. It would double the length of the switches, and the labels already carry the enumerator's number, which is enough to find it in the declaration. I therefore keep the labels numeric and let the switches answer only whether a value is a code.

With the new loops, the refusal part yields "RefusalReason 0" to "RefusalReason 8". The silent flag is now the comparison of reason with RefusalReason::None, which gives the same answer as code == 0 did and says what it means. For ActionFailure the range stays at the twenty codes from 0 to 19, and None and Declined remain the silent ones, so nothing changes in that part of the list.

The batch part grows by the SystemReason notice, once for a file and once for a folder. Its detail is "x1" like that of the other notices. The enumeration's description says that the detail tells why the system refused, so the text is probably that detail or a sentence around it. In either case it is not empty, and the detail itself brings no Japanese into the English text. BatchAction was already covered in full, but I take its codes from the same place so that it cannot fall behind either.

Looking at those loops also shows a weakness in the labels. The outer loop runs over folder being false and then true, yet the label does not mention it. The title of a deletion question is "BatchAction 0 title" for the empty file and again "BatchAction 0 title" for the empty folder. If only the folder's wording lacked its English text, the message would not say which of the two is wrong. With the kind in the label they become "BatchAction 0 file title" and "BatchAction 0 folder title", and the notices read "BatchProblem 0 file" and "BatchProblem 0 folder".

A short test should pin both properties. It expects the last collected code of each enumeration to be System, LinksNeedSameBytes, PurgeFromTrash and DamagedEntry. It also inserts every label into a std::set and expects each insertion to be new. With the present labels the second expectation would fail at the first folder title, and the refusal expectation fails if the collection ends at LinksNeedFullMatch again. The set needs its standard header, which joins the other standard includes.

The two newly covered codes need words in the program and in the English catalogue for the existing check to pass. Both enumerators are part of what the engines can report, and the command-line tool words refusals through its own table, so the texts are probably there and equal. If one were absent, the test would be right to fail, because that is exactly the gap it exists to find.

No check is dropped or loosened by this. The codes worded today are still worded with the same inputs, the paths "/in/put" and "/p" and the detail "x1" stay as they are, and the optional command-line text is passed along as before. What changes is that the list follows the enumerations to their ends, and that each entry can be told from the others.

@@ -21,10 +21,15 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
 
+using quorvex::ActionFailure;
+using quorvex::BatchAction;
+using quorvex::BatchProblem;
+using quorvex::RefusalReason;
 using quorvex::app::InterfaceLanguage;
 
 // The build folder, where lrelease puts translations/quorvex_en.qm.
@@ -35,6 +40,85 @@
     static const QRegularExpression japanese(
         QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     return text.contains(japanese);
+}
+
+// Whether `code` is one of its enumeration's codes. The switches have no default, so
+// that a compiler that checks them names a new code that is missing here.
+bool IsCode(ActionFailure code)
+{
+    switch (code) {
+    case ActionFailure::None:
+    case ActionFailure::Missing:
+    case ActionFailure::NotAFile:
+    case ActionFailure::Changed:
+    case ActionFailure::KeptMissing:
+    case ActionFailure::KeptChanged:
+    case ActionFailure::ContentDiffers:
+    case ActionFailure::SameFile:
+    case ActionFailure::Unreadable:
+    case ActionFailure::CrossDevice:
+    case ActionFailure::LinksRefused:
+    case ActionFailure::NoClone:
+    case ActionFailure::TargetExists:
+    case ActionFailure::TargetChanged:
+    case ActionFailure::CopyDiffers:
+    case ActionFailure::NotTrashable:
+    case ActionFailure::NotRemovable:
+    case ActionFailure::Declined:
+    case ActionFailure::DamagedEntry:
+    case ActionFailure::System:
+        return true;
+    }
+    return false;
+}
+
+bool IsCode(RefusalReason code)
+{
+    switch (code) {
+    case RefusalReason::None:
+    case RefusalReason::UnknownFile:
+    case RefusalReason::UnknownFolder:
+    case RefusalReason::UnknownSideA:
+    case RefusalReason::UnknownSideB:
+    case RefusalReason::FolderAgainstFile:
+    case RefusalReason::NestedFolders:
+    case RefusalReason::LinksNeedFullMatch:
+    case RefusalReason::LinksNeedSameBytes:
+        return true;
+    }
+    return false;
+}
+
+bool IsCode(BatchAction code)
+{
+    switch (code) {
+    case BatchAction::DeleteEmptyItem:
+    case BatchAction::RestoreFromTrash:
+    case BatchAction::PurgeFromTrash:
+        return true;
+    }
+    return false;
+}
+
+bool IsCode(BatchProblem code)
+{
+    switch (code) {
+    case BatchProblem::SystemReason:
+    case BatchProblem::DeleteFailed:
+    case BatchProblem::RestoreFailed:
+    case BatchProblem::DamagedEntry:
+        return true;
+    }
+    return false;
+}
+
+// The codes of an enumeration in order; its values count up from 0 without a gap.
+template <typename Code> std::vector<Code> EveryCode()
+{
+    std::vector<Code> codes;
+    for (int value = 0; IsCode(static_cast<Code>(value)); ++value)
+        codes.push_back(static_cast<Code>(value));
+    return codes;
 }
 
 // One code's wording on the desktop, beside what quorvex-cli prints for it where it
@@ -53,20 +137,20 @@
     quorvex::PlannedAction item;
     item.kept = "/kept/file";
     item.destination = "/moved/file";
-    for (int code = 0; code <= static_cast<int>(quorvex::ActionFailure::System); ++code) {
+    for (const ActionFailure failure : EveryCode<ActionFailure>()) {
         quorvex::ActionOutcome outcome;
-        outcome.failure = static_cast<quorvex::ActionFailure>(code);
+        outcome.failure = failure;
         outcome.detail = "Permission denied";
-        const bool silent = outcome.failure == quorvex::ActionFailure::None ||
-                            outcome.failure == quorvex::ActionFailure::Declined;
-        wordings.push_back({"ActionFailure " + std::to_string(code), silent,
+        const bool silent =
+            failure == ActionFailure::None || failure == ActionFailure::Declined;
+        wordings.push_back({"ActionFailure " + std::to_string(int(failure)), silent,
                             quorvex::cli::ActionFailureWords(item, outcome),
                             [=] { return ActionFailureWords::text(item, outcome); }});
     }
-    for (int code = 0; code <= static_cast<int>(quorvex::RefusalReason::LinksNeedFullMatch);
-         ++code) {
-        const quorvex::InputRefusal refusal{static_cast<quorvex::RefusalReason>(code), "/in/put"};
-        wordings.push_back({"RefusalReason " + std::to_string(code), code == 0,
+    for (const RefusalReason reason : EveryCode<RefusalReason>()) {
+        const quorvex::InputRefusal refusal{reason, "/in/put"};
+        wordings.push_back({"RefusalReason " + std::to_string(int(reason)),
+                            reason == RefusalReason::None,
                             quorvex::cli::RefusalWords(refusal),
                             [=] { return RefusalWords::text(refusal); }});
     }
@@ -75,26 +159,36 @@
                             quorvex::cli::NothingFoundWords(identical),
                             [=] { return DupWords::nothingFound(identical); }});
     for (bool folder : {false, true}) {
-        for (auto action :
-             {quorvex::BatchAction::DeleteEmptyItem, quorvex::BatchAction::RestoreFromTrash,
-              quorvex::BatchAction::PurgeFromTrash}) {
+        const std::string kind = folder ? " folder" : " file";
+        for (const BatchAction action : EveryCode<BatchAction>()) {
             const quorvex::BatchItem item{action, "/p", folder};
-            const std::string code = "BatchAction " + std::to_string(int(action));
+            const std::string code = "BatchAction " + std::to_string(int(action)) + kind;
             wordings.push_back(
                 {code + " title", false, {}, [=] { return BatchWords::title(item); }});
             wordings.push_back(
                 {code + " question", false, {}, [=] { return BatchWords::question(item); }});
         }
-        for (auto problem :
-             {quorvex::BatchProblem::DeleteFailed, quorvex::BatchProblem::RestoreFailed,
-              quorvex::BatchProblem::DamagedEntry}) {
+        for (const BatchProblem problem : EveryCode<BatchProblem>()) {
             const quorvex::BatchNote note{problem, "/p", folder, "x1"};
-            wordings.push_back({"BatchProblem " + std::to_string(int(problem)), false, {}, [=] {
-                                    return BatchWords::note(note);
-                                }});
+            wordings.push_back({"BatchProblem " + std::to_string(int(problem)) + kind, false, {},
+                                [=] { return BatchWords::note(note); }});
         }
     }
     return wordings;
+}
+
+// The wordings checked below reach the last code of each enumeration, and each has a
+// label of its own, so that a failure says which wording it is about.
+TEST(Translations, TheWordingsReachTheLastCodesUnderLabelsOfTheirOwn)
+{
+    EXPECT_EQ(EveryCode<ActionFailure>().back(), ActionFailure::System);
+    EXPECT_EQ(EveryCode<RefusalReason>().back(), RefusalReason::LinksNeedSameBytes);
+    EXPECT_EQ(EveryCode<BatchAction>().back(), BatchAction::PurgeFromTrash);
+    EXPECT_EQ(EveryCode<BatchProblem>().back(), BatchProblem::DamagedEntry);
+
+    std::set<std::string> labels;
+    for (const Wording& wording : EveryWording())
+        EXPECT_TRUE(labels.insert(wording.code).second) << wording.code;
 }
 
 // Every code has words (None and a declined deletion aside); the Japanese are the
